The SectorIo tests leave parts of the write contract unpinned. The test device cannot refuse a write in the middle of the disk, so nothing there shows that Write returns -1, leaves the refused sector alone, and keeps what it wrote before the failure. The range test for writes compares bytes but would accept needless reads of sectors that are overwritten whole. Long runs of mixed reads and writes through one SectorIo should also be checked against a plain byte array, including reads around the device's end. Existing checks must stay as they are.

SectorIo promises more about writes than the tests hold it to. The header says that Write returns `count`, or -1 when a read or a write fails, and that what was written before a failure stays. It also says that only a sector covered in part is read, changed and written whole. I want each of these to be something a test can break on.

The first obstacle is the device itself. Its `WriteSectors` returns false for a request out of line with the sectors, which also fails the test, and for one that reaches past `Size()`. Anything else goes to `memcpy` and returns true. So a refusal in the middle of the device, the ordinary way for a disk to fail a write, cannot be staged. The device does have `bad_sector`, but that stands for failing reads only.

I therefore give the device a second field, `bad_write_sector`, next to `bad_sector` and with the same default of -1. A request that includes the start of that sector is refused before the `memcpy`, so it changes nothing. Since requests are in line with the sectors, including a sector's start is the same as including the sector. One field for both directions would be shorter, but a test in this file depends on a sector that fails reads and still accepts a whole write, so the two have to be independent.

With that in place, the simplest refusals are a two-byte patch inside sector 4 and a write of sector 4 whole. Both must return -1 and leave the device exactly as it was. I run them under every layout, because the header promises the result whatever the buffer size is. A read of the sector afterwards must give what the device holds. The refused bytes have probably been copied into the internal buffer by then, and they must not come back as if they had been stored.

A refusal amid other sectors needs more care. If the buffer holds several sectors, sectors 3 and 4 may go out in one request, and then sector 3 is refused along with sector 4. With a smaller buffer, sector 3 is written on its own first. The header does not say how a write is divided, so under every layout I only require -1 and an untouched sector 4. Then I clear the fault and repeat the same write on the same SectorIo. It must succeed, and the whole device must match, whichever of the neighbouring sectors had been written the first time.

To pin down what stays after a failure, I use a buffer of exactly one sector, because then each request can carry only one. Take 512-byte sectors and a write of 3072 bytes at 522, with sector 4 refusing writes. Sector 4 starts at 2048, so bytes 522 to 2047 must hold the new value 0x5A, and everything from 2048 on must be as before. With the device as it stands, the same write simply returns 3072, and there is no failure to examine.

The same test covers a write that fails because of a read. With sector 9 failing reads, a write that starts ten bytes into sector 7 and is two sectors long ends ten bytes into sector 9. That last sector cannot be completed without its old contents, so the result is -1, while the new bytes in sectors 7 and 8 stay. This is a different path from a refused `WriteSectors`, and the header gives both the same outcome.

The second gap is about reads that a write should not make. The range test checks the returned count and then compares the device's bytes with `expected`. An implementation that read every sector before overwriting it would pass, as long as the bytes came out right. That costs time, and it also makes a write depend on sectors whose old contents it does not need.

The device already counts its reads, so I compare `device.reads` with the number of sectors that the range covers in part. A small function, `PartialSectors`, works that out from the position, the count and the sector size. The one trap is a range with both ends inside the same sector, which needs one read and not two. For a write of 1024 bytes at 1546 with 512-byte sectors, the end is 2570, and sectors 3 and 5 are partial, so the answer is 2. For two bytes at 513, both ends lie in sector 1, so the answer is 1. Today three reads for the first of these would go unnoticed by the byte comparison.

I compute the expected number instead of writing it into each range, since it follows from the range alone and the same check then serves every layout. It does not depend on the buffer size: dividing a write into smaller requests at sector boundaries makes no further sector partial.

The same rule has a consequence for a failing sector. The existing test shows that a write of sector 4 alone succeeds although reads of it fail. I add the case where sector 4 lies whole between two partial sectors: 1024 bytes at ten bytes into sector 3. Only sectors 3 and 5 need reading, so the write must return 1024, and the device must equal the old contents with those bytes laid over them.

The third gap is in sequences. A single request on a new SectorIo cannot show bytes left in the buffer by an earlier one, and that is a likely mistake in code that patches sectors through a shared buffer. So I send 200 requests through one SectorIo per layout and keep a plain vector as the reference. Even steps ask for 1 to 8 bytes, and odd steps for up to five sectors. After each write the whole device is compared with the vector, so a stray change is caught at the step that made it.

In that sequence, writes stay inside the device, because writing past the end is a separate subject with its own partial result. Reads may begin up to nearly a sector past the end, and the expected count is whatever part of the range lies before it, possibly 0. The comparison position is limited to the device's size so that no iterator runs past the vector. One guard byte on each side of the caller's range must also keep its value 0xEE, which catches a copy of whole sectors into a buffer meant for fewer bytes.

The requests have to be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, while the standard distributions may differ between libraries. So I take plain remainders; the slight bias does not matter here. Each step adds a trace with the kind, count and position of the request, so a failure names the request that caused it.

I make no claim about the number of device writes, or about which sectors of one refused multi-sector request are stored. The header leaves both open, and a test that fixed them would only get in the way of a legitimate change to SectorIo. Everything I do assert comes from its stated contract or from the one-sector buffer, so these checks should pass with the implementation as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // A device of `sectors` sectors that refuses, as Windows' volumes do, every
 // request at a position, of a count or into a buffer out of line with its
-// sectors; each refusal fails the test. One sector may fail every read.
+// sectors; each refusal fails the test. One sector may fail every read, and
+// one every write.
 class StrictDevice : public SectorDevice {
  public:
   StrictDevice(int sector_size, int sectors)
@@ -43,6 +45,10 @@
                     int count) override {
     if (!InLine(position, buffer, count)) return false;
     if (position + count > Size()) return false;
+    if (bad_write_sector >= 0 && position <= bad_write_sector * sector_size_ &&
+        bad_write_sector * sector_size_ < position + count) {
+      return false;
+    }
     std::memcpy(bytes_.data() + position, buffer, count);
     return true;
   }
@@ -51,6 +57,7 @@
   std::vector<unsigned char>& bytes() { return bytes_; }
 
   int bad_sector = -1;
+  int bad_write_sector = -1;
   int reads = 0;
 
  private:
@@ -136,6 +143,16 @@
   });
 }
 
+// How many sectors a range covers only in part: its first, its last, both,
+// or the one sector that holds both of its ends.
+int PartialSectors(std::int64_t at, int count, int sector) {
+  std::int64_t end = at + count;
+  bool head = at % sector != 0;
+  bool tail = end % sector != 0;
+  if (head && tail && at / sector == end / sector) return 1;
+  return (head ? 1 : 0) + (tail ? 1 : 0);
+}
+
 TEST(SectorIo, WritesAnyRangeKeepingTheRestOfItsSectors) {
   ForEachLayout([](int sector, int buffer_size) {
     for (const RangeCase& c : kRanges) {
@@ -148,6 +165,8 @@
       std::vector<unsigned char> in(count + 1);
       for (int i = 0; i <= count; ++i) in[i] = static_cast<unsigned char>(~i);
       ASSERT_EQ(io.Write(at, in.data() + 1, count), count);
+      // Only a sector that keeps some of its bytes is read first.
+      EXPECT_EQ(device.reads, PartialSectors(at, count, sector));
       std::copy(in.begin() + 1, in.end(), expected.begin() + at);
       EXPECT_TRUE(device.bytes() == expected);
     }
@@ -221,6 +240,108 @@
   std::vector<unsigned char> whole(kSector, 0x5A);
   EXPECT_EQ(io.Write(4 * kSector, whole.data(), kSector), kSector);
   EXPECT_EQ(device.bytes()[4 * kSector + 100], 0x5A);
+  // Nor does one that covers it whole between two sectors covered in part.
+  std::vector<unsigned char> across(2 * kSector, 0xC3);
+  EXPECT_EQ(io.Write(3 * kSector + 10, across.data(), 2 * kSector),
+            2 * kSector);
+  std::vector<unsigned char> expected = old;
+  std::copy(across.begin(), across.end(),
+            expected.begin() + 3 * kSector + 10);
+  EXPECT_TRUE(device.bytes() == expected);
+}
+
+TEST(SectorIo, ARefusedWriteFailsAndLeavesItsSector) {
+  ForEachLayout([](int sector, int buffer_size) {
+    SCOPED_TRACE(Where("", sector, buffer_size));
+    StrictDevice device(sector, 16);
+    device.bad_write_sector = 4;
+    std::vector<unsigned char> expected = device.bytes();
+    SectorIo io(device, sector, buffer_size);
+    std::vector<unsigned char> in(2 * sector + 1, 0x5A);
+    // The bad sector alone, in part and whole.
+    EXPECT_EQ(io.Write(4 * sector + 100, in.data() + 1, 2), -1);
+    EXPECT_EQ(io.Write(4 * sector, in.data() + 1, sector), -1);
+    EXPECT_TRUE(device.bytes() == expected);
+    // A read gives what the device holds, not what it refused.
+    std::vector<unsigned char> out(sector + 1);
+    EXPECT_EQ(io.Read(4 * sector, out.data() + 1, sector), sector);
+    EXPECT_EQ(0, std::memcmp(out.data() + 1, expected.data() + 4 * sector,
+                             sector));
+    // Amid others: how many of those are written depends on the buffer.
+    EXPECT_EQ(io.Write(3 * sector + 1, in.data() + 1, 2 * sector), -1);
+    EXPECT_EQ(0, std::memcmp(device.bytes().data() + 4 * sector,
+                             expected.data() + 4 * sector, sector));
+    // Once the device takes the sector again, the same write succeeds.
+    device.bad_write_sector = -1;
+    EXPECT_EQ(io.Write(3 * sector + 1, in.data() + 1, 2 * sector), 2 * sector);
+    std::fill(expected.begin() + 3 * sector + 1,
+              expected.begin() + 5 * sector + 1, 0x5A);
+    EXPECT_TRUE(device.bytes() == expected);
+  });
+}
+
+TEST(SectorIo, WhatWasWrittenBeforeAFailureStays) {
+  for (int sector : {512, 4096}) {
+    SCOPED_TRACE(Where("", sector, sector));
+    StrictDevice device(sector, 16);
+    std::vector<unsigned char> expected = device.bytes();
+    // A buffer of one sector, so that each is written on its own.
+    SectorIo io(device, sector, sector);
+    std::vector<unsigned char> in(6 * sector + 1, 0x5A);
+    // A refused write in the middle: nothing from there on changes.
+    device.bad_write_sector = 4;
+    EXPECT_EQ(io.Write(sector + 10, in.data() + 1, 6 * sector), -1);
+    std::fill(expected.begin() + sector + 10, expected.begin() + 4 * sector,
+              0x5A);
+    EXPECT_TRUE(device.bytes() == expected);
+    // A last sector covered in part that cannot be read.
+    device.bad_write_sector = -1;
+    device.bad_sector = 9;
+    EXPECT_EQ(io.Write(7 * sector + 10, in.data() + 1, 2 * sector), -1);
+    std::fill(expected.begin() + 7 * sector + 10,
+              expected.begin() + 9 * sector, 0x5A);
+    EXPECT_TRUE(device.bytes() == expected);
+  }
+}
+
+TEST(SectorIo, ManyRequestsThroughOneBufferAgreeWithPlainBytes) {
+  ForEachLayout([](int sector, int buffer_size) {
+    SCOPED_TRACE(Where("", sector, buffer_size));
+    StrictDevice device(sector, 16);
+    std::vector<unsigned char> expected = device.bytes();
+    SectorIo io(device, sector, buffer_size);
+    const int size = static_cast<int>(device.Size());
+    // A fixed seed and plain remainders give the same requests everywhere.
+    std::mt19937 numbers(16);
+    auto below = [&numbers](int limit) {
+      return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 200; ++step) {
+      int count = 1 + below(step % 2 == 0 ? 8 : 5 * sector);
+      bool write = below(2) == 0;
+      // Writes stay inside the device; reads may cross or miss its end.
+      int at = below(write ? size - count + 1 : size + sector);
+      SCOPED_TRACE((write ? "write of " : "read of ") + std::to_string(count) +
+                   " at " + std::to_string(at));
+      if (write) {
+        std::vector<unsigned char> in(count + 1);
+        for (unsigned char& b : in) b = static_cast<unsigned char>(below(256));
+        ASSERT_EQ(io.Write(at, in.data() + 1, count), count);
+        std::copy(in.begin() + 1, in.end(), expected.begin() + at);
+        ASSERT_TRUE(device.bytes() == expected);
+      } else {
+        // A byte on each side of the caller's range must stay untouched.
+        std::vector<unsigned char> out(count + 2, 0xEE);
+        int from = std::min(at, size);
+        int there = std::min(count, size - from);
+        ASSERT_EQ(io.Read(at, out.data() + 1, count), there);
+        EXPECT_TRUE(std::equal(out.begin() + 1, out.begin() + 1 + there,
+                               expected.begin() + from));
+        EXPECT_EQ(out.front(), 0xEE);
+        EXPECT_EQ(out.back(), 0xEE);
+      }
+    }
+  });
 }
 
 TEST(SectorIo, AlignedRequestsReadOnlyWhatTheyAskFor) {
